The check that every dialog control has a mnemonic letter of its own misses some clashes when tab widgets are involved. Two controls count as never shown together as soon as they lie on two different tab pages. That is wrong when the pages belong to two tab widgets side by side, or when one page lies inside the other: both controls are then in view, and Alt with the shared letter is ambiguous. Such clashes should be reported, while alternative pages of one tab widget may still share a letter. The check itself needs tests for these layouts.

The letter check collects the captioned buttons and the labels with a buddy, and it stores one `page` pointer with each of them. The `pageOf` lambda finds that pointer by walking up the parents and returning at the first widget whose parent is a `QStackedWidget` inside a `QTabWidget`. A control that has no such ancestor gets `nullptr`, which stands for the window itself.

`mnemonicFaults` then reports two controls with the same letter only if one of them has no page or both have the same page. In every other case it treats the pair as never shown together. The comment above `Captioned` states that assumption openly: controls of different pages are never shown together, so they may share a letter.

The assumption holds for two pages of the same tab widget, because only one of them is current at a time. It does not hold for two pages in general. The condition compares page identity but never asks which tab widget the pages belong to, and that missing question is the cause of the problem.

There are two layouts where this matters. The first is a window with two tab widgets next to each other, each showing its own current page. With `&Print` on a page of the left one and `&Play` on a page of the right one, both letters are P and the two `page` pointers are different and non-null. The present condition is therefore false and no fault is recorded, although a user can have both buttons in view.

The second layout is a tab widget placed on a page of another. A button directly on the outer page gets the outer page as its `page`, while a label on an inner page gets the inner page, because the walk stops at the innermost one. If the button is `&Print` and the label is `&Path`, the pointers differ again and the clash goes unreported. Yet the button is in view whenever the inner page is, since the inner page cannot be seen without the outer one.

What decides the matter is whether some single tab widget holds the two controls on different pages of its own. If one does, it can never show both. If none does, there is a combination of current pages in which both are in view. I put that rule into a small function, `shownTogether`, so that the condition in `mnemonicFaults` reads as what it means.

To answer the question for nested tab widgets, one pointer is not enough. Take a control on an inner page of the first outer page and another directly on the second outer page. They are kept apart by the outer tab widget, but the innermost pointer of the first control says nothing about the outer one. So each `Captioned` has to keep all the pages that hold it. The walk stays as it is, except that it collects every match instead of returning at the first.

`shownTogether` compares each page of one control with each page of the other, and it returns false when two different pages have the same parent. All pages of a `QTabWidget` are children of its one internal stack, so an equal parent means the same tab widget. A control directly on the window has an empty list, the loops find nothing, and the answer is true, which is what the `nullptr` case gives today.

I considered asking the widgets directly whether they are visible. That would only see the page that happens to be current, so a clash on any other page would escape unless the check switched through every combination of pages. Working from the parent chain covers them all without touching the state of a window. Another option is to drop the page rule and demand unique letters across the whole window, but that would reject dialogs that rightly reuse a letter on alternative pages.

In a window with a single tab widget and no nesting, the result does not change. Equal pages are still compared, different pages of that widget are still exempt, and the window's own controls are still compared with everything. The new rule never exempts a pair that the old one reports: if either list is empty, or both controls share their innermost page, they share the outer pages as well, and no tab widget separates them.

The rule is therefore strictly tighter, and the real dialogs pass through it in `everyButtonAndLabelOfTheDialogsHasALetterOfItsOwn`. Only a dialog with two tab widgets side by side or nested could get a new fault there. The program's dialogs probably have neither arrangement together with a clash, but this still has to be checked by running the test. Any fault it turned up would be a genuine ambiguity for the keyboard user.

Because the real dialogs may not contain these layouts, they cannot be relied on to exercise the rule. I want tests of the check itself on small windows built in the test, where the clashes are known. They need no program start and no catalogue, only widgets that are never shown. A helper, `addPage`, keeps the construction short.

The first test pins what must remain true: `&Print` and `&Play` on two pages of one tab widget give an empty list, a second P on the first page gives one fault, and a P button on the window raises the number to 4, as it clashes with all three others. The second test has the two tab widgets, where `&Play` must be reported as having the letter of `&Print`. A further page on the right with `&Paste` brings the count to 2, because `&Paste` clashes with `&Print` but not with `&Play`. The third test nests the tab widgets and ends with a button on another outer page, which must add no fault.

One detail affects how the tests are written. `QStackedLayout` may raise or lower its pages as they are added, and that changes their order among the children, so the order in which `findChildren` visits two pages of one tab widget is not something to depend on. Where a fault's text could name either control first, I compare only the number of faults. I compare the full text only where the order is fixed, such as two buttons created in turn on the same parent, two tab widgets created in turn on the window, or a label, which is always collected after the buttons.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -52,33 +53,45 @@
     return {};
 }
 
-// The controls that take a mnemonic: buttons with a caption and labels that name a control.
-// The page of a tab widget that holds a control (nullptr: the window itself); controls of
-// different pages are never shown together, so they may share a letter.
+// A control that takes a mnemonic, with every page of a tab widget that holds it, the
+// innermost first (none: it stands on the window itself). There are several when a tab
+// widget lies on a page of another.
 struct Captioned {
     QWidget* control;
     QString caption;
-    QWidget* page;
+    QList<QWidget*> pages;
 };
 
+// The controls that take a mnemonic: buttons with a caption and labels that name a control.
 QList<Captioned> captioned(QWidget* window) {
     QList<Captioned> out;
-    auto pageOf = [window](QWidget* w) -> QWidget* {
+    auto pagesOf = [window](QWidget* w) {
+        QList<QWidget*> pages;
         for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
             if (qobject_cast<QStackedWidget*>(p->parentWidget()) &&
                 qobject_cast<QTabWidget*>(p->parentWidget()->parentWidget()))
-                return p;
-        return nullptr;
+                pages << p;
+        return pages;
     };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() || b->window() != window || b->text() == QLatin1String("..."))
             continue;
         if (qobject_cast<QToolButton*>(b) && b->text().size() <= 1) continue; // arrows
-        out.push_back({b, b->text(), pageOf(b)});
+        out.push_back({b, b->text(), pagesOf(b)});
     }
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy() && l->window() == window) out.push_back({l, l->text(), pageOf(l)});
+        if (l->buddy() && l->window() == window) out.push_back({l, l->text(), pagesOf(l)});
     return out;
+}
+
+// Whether two controls can be in view at once: they can, unless one tab widget holds them on
+// different pages of its own (its pages are the children of its one stack). Pages of two tab
+// widgets do not exclude each other.
+bool shownTogether(const Captioned& a, const Captioned& b) {
+    for (const QWidget* p : a.pages)
+        for (const QWidget* q : b.pages)
+            if (p != q && p->parentWidget() == q->parentWidget()) return false;
+    return true;
 }
 
 // "caption: why" for each control without a letter, or with one that another control shown
@@ -93,11 +106,17 @@
             continue;
         }
         for (const Captioned& other : all)
-            if (&other < &c && mnemonic(other.caption) == key &&
-                (!c.page || !other.page || c.page == other.page))
+            if (&other < &c && mnemonic(other.caption) == key && shownTogether(c, other))
                 faults << c.caption + QStringLiteral(": the letter of ") + other.caption;
     }
     return faults;
+}
+
+// A new page of a tab widget, for the windows that the tests of the letter check build.
+QWidget* addPage(QTabWidget* tabs) {
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Page"));
+    return page;
 }
 
 } // namespace
@@ -122,6 +141,57 @@
         }
     }
 
+    // The letter check itself, on small windows whose clashes are known. The order of the
+    // pages among a stack's children is Qt's affair, so faults across pages are counted.
+    void theLetterCheckLetsThePagesOfOneTabWidgetShareALetter() {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        QWidget* first = addPage(tabs);
+        QWidget* second = addPage(tabs);
+        new QPushButton(QStringLiteral("&Print"), first);
+        new QPushButton(QStringLiteral("&Play"), second);
+        QCOMPARE(mnemonicFaults(&window), QStringList());
+        new QPushButton(QStringLiteral("&Paste"), first);
+        QCOMPARE(mnemonicFaults(&window),
+                 QStringList{QStringLiteral("&Paste: the letter of &Print")});
+        // A button of the window is shown with either page: it clashes with all three.
+        new QPushButton(QStringLiteral("&Pick"), &window);
+        QCOMPARE(mnemonicFaults(&window).size(), 4);
+    }
+
+    void theLetterCheckComparesTheTabWidgetsSideBySide() {
+        QWidget window;
+        auto* left = new QTabWidget(&window);
+        auto* right = new QTabWidget(&window);
+        new QPushButton(QStringLiteral("&Print"), addPage(left));
+        new QPushButton(QStringLiteral("&Play"), addPage(right));
+        QCOMPARE(mnemonicFaults(&window),
+                 QStringList{QStringLiteral("&Play: the letter of &Print")});
+        // Another page on the right clashes with the left one, not with its neighbour.
+        new QPushButton(QStringLiteral("&Paste"), addPage(right));
+        QCOMPARE(mnemonicFaults(&window).size(), 2);
+    }
+
+    void theLetterCheckComparesAPageWithThePagesInsideIt() {
+        QWidget window;
+        auto* outer = new QTabWidget(&window);
+        QWidget* page = addPage(outer);
+        auto* inner = new QTabWidget(page);
+        QWidget* innerFirst = addPage(inner);
+        QWidget* innerSecond = addPage(inner);
+        new QPushButton(QStringLiteral("&Print"), page);
+        auto* label = new QLabel(QStringLiteral("&Path"), innerFirst);
+        label->setBuddy(new QWidget(innerFirst));
+        QCOMPARE(mnemonicFaults(&window),
+                 QStringList{QStringLiteral("&Path: the letter of &Print")});
+        // The other inner page is shown with the outer page's button, never with the label.
+        new QPushButton(QStringLiteral("&Play"), innerSecond);
+        QCOMPARE(mnemonicFaults(&window).size(), 2);
+        // Another outer page is shown with none of them.
+        new QPushButton(QStringLiteral("&Paste"), addPage(outer));
+        QCOMPARE(mnemonicFaults(&window).size(), 2);
+    }
+
     void everyButtonAndLabelOfTheDialogsHasALetterOfItsOwn() {
         KeysApp app;
         const AppWindows& w = appWindows();
